A close asked for around a start-up message is handled badly. SIGTERM, SIGINT and SIGHUP go back to their default action before the screen mode is dropped, so one that lands during the mode change kills the game halfway through it and can leave the display in the wrong mode. A close already requested when the message comes up still opens the box, and the game waits for somebody to dismiss it. The mode change should be allowed to finish, and a close requested by then should send the text to standard error instead of opening a box. Signals must still end the game at once while the box is open.

The trouble in `show_start_up_message` is the order of its steps. It first sets every one of `END_SIGNALS` to `SIG_DFL`, then calls `set_gfx_mode(GFX_TEXT, 0, 0, 0, 0)`, and only then opens the box with `allegro_message`. The comment justifies the default action by saying that nothing waits on the game while the box is open. That is true of the box, but the default action already applies during the mode change, when the box is not open yet.

The mode change is a bad moment to die. The default action for these signals ends the process on the spot, so a signal that lands inside `set_gfx_mode` leaves the library's work half done. When the game is leaving a full-screen mode, the desktop probably stays at the game's resolution, since nothing is left running to put it back. The comment in `install_end_signal_handlers` already warns that the library's own handler aborts when a signal lands while the screen is being updated, so this is the same kind of hazard.

The second fault is that the function never looks at `close_requested`. If a signal or the close button set it earlier, the box opens all the same and `allegro_message` waits for an answer. The user has asked the game to go away and gets a dialogue to dismiss first. Merely moving the `SIG_DFL` step after the mode change would make this worse, because a signal caught during the change would then only set the flag, and the box would open on top of it. The two faults therefore have to be solved together.

The order I want is this. First I hand the signals to `on_end_signal` and keep whatever handled them before. Then I drop the screen mode, and then I switch the signals to `SIG_DFL`. Only after that do I read `close_requested`. A signal that comes before the switch sets the flag, which the check then finds, and a signal that comes after the switch ends the program at once, as it does today while the box is open. Checking before the switch would leave a gap in which a signal sets the flag unseen and the box still opens.

I install `on_end_signal` explicitly instead of trusting whatever is in place, because a start-up message can probably come before `install_end_signal_handlers` has run. In that case the library's own handler would be active during the mode change, which is exactly what the existing comment warns about. Blocking the signals with a thread mask is the other obvious route, but a mask covers only the calling thread, and the library has an event thread that could still take the signal. One window remains: a handler already running on another thread could store the flag just after my check. It is a single atomic store, so I accept that.

Take SIGTERM arriving inside `set_gfx_mode` while "Error calibrating joystick 1 \n" is being reported. Today the process dies there, with the mode change unfinished and the text never shown. With the new order `close_requested` becomes 1, the mode change completes, the check finds 1, the text goes to standard error and the function returns. Now take SIGINT arriving before the function is called, with the handlers installed. Today the flag is 1 and the box opens anyway, whereas afterwards the same text goes to standard error and no box appears. With the flag at 0 the box opens as before.

Writing the text to standard error follows what the function already does when there is no `system_driver`, so the message is not lost. Returning normally also suits the callers. A fatal start-up failure goes on to its own exit, and a caller that carries on reaches the pacing loop, where `honour_close_request` ends the game in its usual order. The screen mode is still dropped on both paths, so the function leaves the display as it does now.

The handlers are now set in three situations, so the `sigaction` setup moves into one helper that `install_end_signal_handlers` shares, with a second helper that puts the kept handlers back. The previous handlers must be kept at the first switch only, because keeping them again at the `SIG_DFL` switch would save `on_end_signal` in their place. `SA_RESTART` now accompanies `SIG_DFL` too, which makes no difference, since the default action of these three signals is to end the process.

A test should call `request_close`, show a message, and check that the text reaches standard error, that the call returns without a box, and that the earlier handlers are back. That needs a system driver, because without one the function returns before any of this. A second test should send SIGTERM to a child process whose box is open and expect the signal to end it. The mode change itself is hard to hit reliably from a test, so there the order of the steps has to carry the argument.

@@ -12,20 +12,35 @@
 
 std::atomic<int> close_requested{0};
 
+constexpr int END_SIGNAL_COUNT = sizeof END_SIGNALS / sizeof END_SIGNALS[0];
+
 // Called from the library's event thread or inside a signal handler: one atomic store, nothing else.
 void request_close() { close_requested.store(1); }
 END_OF_FUNCTION(request_close)
 
 static void on_end_signal(int) { request_close(); }
 
-void install_end_signal_handlers() {
+// Hands END_SIGNALS to `handler`. What handled them before goes into `kept` (END_SIGNAL_COUNT
+// entries), unless that is null.
+static void hand_end_signals_to(void (*handler)(int), struct sigaction *kept) {
   struct sigaction action = {};
-  action.sa_handler = on_end_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  for (int i = 0; i < END_SIGNAL_COUNT; i++) {
+    sigaction(END_SIGNALS[i], &action, kept ? &kept[i] : nullptr);
+  }
+}
+
+// Puts back the handlers that hand_end_signals_to kept.
+static void give_back_end_signals(const struct sigaction *kept) {
+  for (int i = 0; i < END_SIGNAL_COUNT; i++) sigaction(END_SIGNALS[i], &kept[i], nullptr);
+}
+
+void install_end_signal_handlers() {
   // The library's own handler for these shuts the library down inside the handler, which ends in
   // abort() when the signal lands while the screen is being updated.
-  for (int s : END_SIGNALS) sigaction(s, &action, nullptr);
+  hand_end_signals_to(on_end_signal, nullptr);
 }
 
 void install_close_requests() {
@@ -55,6 +70,8 @@
   if (getppid() != box_owner) _exit(1);
 }
 
+// Once a close is requested no box is opened: the text goes to standard error, and the caller
+// goes on to its own end.
 void show_start_up_message(const char *text) {
   // Without a system driver there is no box to show, and no screen mode to leave.
   if (!system_driver) {
@@ -63,19 +80,22 @@
   }
   static int child_hook_installed = 0;
   if (!child_hook_installed) child_hook_installed = pthread_atfork(nullptr, nullptr, end_box_with_owner) == 0;
-  // Nothing waits on the game while the box is open: a signal ends it at once, box and all.
-  struct sigaction kept[sizeof END_SIGNALS / sizeof END_SIGNALS[0]];
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  int n = 0;
-  for (int s : END_SIGNALS) sigaction(s, &plain, &kept[n++]);
+  // A signal must not end the game halfway through the mode change: until that is done, it only
+  // requests the close.
+  struct sigaction kept[END_SIGNAL_COUNT];
+  hand_end_signals_to(on_end_signal, kept);
   // The full-screen mode holds the keyboard and pointer: nobody could dismiss the box under it.
   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-  box_owner = getpid();
-  box_opening.store(1);
-  allegro_message("%s", text);
-  box_opening.store(0);
-  n = 0;
-  for (int s : END_SIGNALS) sigaction(s, &kept[n++], nullptr);
+  // Nothing waits on the game while the box is open: a signal ends it at once, box and all.
+  hand_end_signals_to(SIG_DFL, nullptr);
+  // Asked only now: a signal that came before the line above has left its request here.
+  if (close_requested.load() == 0) {
+    box_owner = getpid();
+    box_opening.store(1);
+    allegro_message("%s", text);
+    box_opening.store(0);
+  } else {
+    fputs(text, stderr);
+  }
+  give_back_end_signals(kept);
 }
